The Ogg page check passes a file as soon as every stream so far has ended and the next bytes do not begin a page. If another stream follows and its first page has a damaged capture pattern, the intact pages behind it are never checked and the song is accepted as whole. Such pages should be checked too, while appended tags must still be accepted.

When the bytes at the next page position do not start with "OggS", check_ogg_pages decides on all_ended alone. If every stream seen so far has ended, it returns true and treats the rest of the file as trailing bytes. That is right for a tag some program appended, but the same branch is reached when one song follows another in the file and the first page of the second has lost its capture pattern. Nothing looks at what lies behind those bytes, so a large part of the file can go unchecked. The check exists because libsndfile passes over damaged pages with little more than a note in its log, so this is a case it should catch.

Refusing any trailing bytes would be simpler, but it would break files with tags, which callers rightly expect to pass. Refusing as soon as a later page turns up would also be too strict, because a tag may sit between two intact songs. I prefer to search forward from at for the next page start and let the ordinary walk continue there. An intact later song then passes on its own merits. A song that has lost its opening page is left with pages of a stream that never opened, and the existing stream checks should refuse those.

Take a first song that ends at byte 9000, followed by a 58-byte page that now begins with "XggS" and by intact pages from byte 9058. Today the 27 bytes read at 9000 fail the memcmp, all_ended is true, and the result is true. With the search, at moves to 9058 and the loop goes on from that page, which probably ends in the message about a missing page at byte 9058. If a plain 128-byte tag follows byte 9000 instead, the search reads those 128 bytes, finds no page start, and the result is still true.

The search matches five bytes, the capture pattern plus the version byte 0, so the mere text "OggS" inside a tag does not count as a page. A tag that holds all five bytes is walked as a page and most likely refused, which I accept as very rare. The pattern can straddle two blocks, so the last four bytes of each full block are carried into the next one. The trailing bytes are now read to their end, so a read can fail there. The search then returns false with error() set, and that has to be reported as a read error and not taken for a clean end. The comment on at also has to change, because the offset no longer serves only the messages.

Tests should pin down two songs with different serials where the second one's first capture byte is changed, which must fail, and the same two songs intact with a tag between them, which must pass. A tag longer than 4096 bytes before the second song would cover the carry between blocks, especially with the page start placed across the boundary. The existing case of a tail after a whole file should keep passing.

@@ -53,6 +53,35 @@
 
 uint32_t le32(const uint8_t* p) {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The capture pattern and the version byte 0: how a page starts.
+constexpr uint8_t PAGE_START[] = {'O', 'g', 'g', 'S', 0};
+
+// Searches from `at` for the next page start, and leaves `at` and the position there. False when
+// the input ends first or a read fails; in.error() tells the two apart.
+bool find_page(ByteReader& in, uint64_t& at) {
+    uint8_t block[4096];
+    size_t kept = 0;
+    if (!in.seek(at)) {
+        return false;
+    }
+    for (;;) {
+        const size_t have = kept + in.read(block + kept, sizeof block - kept);
+        for (size_t i = 0; i + sizeof PAGE_START <= have; ++i) {
+            if (std::memcmp(block + i, PAGE_START, sizeof PAGE_START) == 0) {
+                at += i;
+                return in.seek(at);
+            }
+        }
+        if (have < sizeof block) {
+            return false;
+        }
+        // The last bytes may begin a page start that the next block completes.
+        kept = sizeof PAGE_START - 1;
+        std::memmove(block, block + have - kept, kept);
+        at += have - kept;
+    }
 }
 
 bool fail(std::string& why, const char* what, uint64_t at) {
@@ -94,11 +123,19 @@
         if (got == 0 && all_ended) {
             return true;
         }
-        // A short read of 1 to 26 bytes, or one without the capture pattern, ends the walk; it is
-        // accepted only as trailing bytes after every stream has ended.
+        // Bytes without the capture pattern are accepted only after every stream has ended. They
+        // may be a tag or the damaged first page of a further stream, so the walk goes on at the
+        // next page behind them, if there is one.
         if (got < 4 || std::memcmp(head, "OggS", 4) != 0) {
             if (all_ended) {
-                return true;  // bytes after the last page of every stream
+                if (find_page(in, at)) {
+                    continue;
+                }
+                if (in.error() != 0) {
+                    why = read_error_text(in);
+                    return false;
+                }
+                return true;  // no page follows the last page of every stream
             }
             return fail(why,
                         got < sizeof head && got > 0 ? "the file is cut off in a page"
@@ -157,7 +194,7 @@
         if (flags & FLAG_LAST) {
             it->second.ended = true;
         }
-        // Offset where the next page starts; it is used only in the messages.
+        // Offset where the next page starts, for the messages and for find_page.
         at += page.size();
     }
 }
